The frame fuzzer stops at the outer record. Bytes inside a status push, a binary answer, a control data push or a custom variables response are read as one opaque field and dropped, although the program parses them further and they come from remote nodes or the radio. Those contents should be fuzzed too, with existing selector bytes keeping their meaning. A status block accepted below its documented minimum length, or an access list with more entries than its bytes allow, should stop the run. FormatError should be tolerated only from the self info JSON reader, not from every decoder.

The switch in decodeDirectly picks one reader from the first byte modulo 30 and throws its result away. For most records that is enough, because the record is the end of the parsing. For four of them it is not. StatusResponsePush, BinaryResponsePush and ControlDataPush each end in a byte field that the record reader merely copies, and CustomVarsResponse holds a text of name and value pairs. The real layouts start inside those fields, and the present cases 10, 14, 16 and 26 never look there.

The program does look there. Connection has getRepeaterStatus and getRoomStatus for status blocks, getAccessList and getNeighbours for binary answers, and parseCustomVars for the variables text. NodeDiscoverResponse is documented as carried in a control data payload. These readers promise the same failure as the frame readers, a RangeError, so they fit the rule this fuzzer already states in its opening comment.

I want each payload to be reached through its own record, not through new selector values. Adding cases would change the modulus, and with it the reader that almost every existing first byte picks, so any saved inputs would suddenly exercise something else. Keeping 30 and passing the field on inside cases 10, 14, 16 and 26 avoids that. It also resembles real use, where a payload arrives after its push header has been read.

A status block can come from a repeater or a room server, and StatusResponsePush holds only a key prefix and the data, so nothing in it says which. The same holds for a binary answer, which has a tag and data: the request decides how the data is read. Both readers should therefore see the same bytes. If they were simply called one after the other, a RangeError from the first would skip the second, and short payloads would never reach RoomStats. A small wrapper, readPayload, accepts the RangeError of one reader and lets the next one run.

Control data and custom variables have a single follow-up reader each, so they need no wrapper. A RangeError from NodeDiscoverResponse::read or Connection::parseCustomVars can travel to the RangeError handler around decodeDirectly, exactly as one from the record reader does.

Waiting for a crash alone would miss a reader that quietly accepts too little. The program documents that a repeater status block shorter than 48 bytes and a room status block shorter than 52 bytes fail with RangeError. The field widths agree: the sixteen common fields take 48 bytes, and two message counts add 4. So once a read returns normally, the size must be at least that number, and anything smaller is a bug worth aborting on. For the access list, entries are 7 bytes and an incomplete last one is dropped, so the item count cannot exceed the data size divided by 7. All-zero entries are skipped as padding, which only lowers the count, so the check has to be an upper bound and not an equality. I add no such check for the neighbour page, because I would have to infer its entry size.

There is one weakness in the present handling that would undermine this. The handler around decodeDirectly accepts FormatError from whatever the switch ran, while only SelfInfoResponse::fromJson in the default case is meant to fail that way. A payload reader, or any record reader, that threw FormatError would pass unnoticed. I move that acceptance into the default case, so every other case is held to RangeError. RangeError from fromJson is still tolerated by the outer handler, as it is today.

Take an input whose first byte is 40, which gives remainder 10, and whose push carries a status block of exactly 48 bytes. At present StatusResponsePush::read succeeds and nothing else happens. Afterwards RepeaterStats::read takes the block and the check 48 >= 48 holds, then RoomStats::read runs out of bytes and its RangeError is accepted. If RoomStats::read returned normally instead, 48 >= 52 would be false and the run would abort.

Take a first byte of 26 with a variables text of "gps". Today the text is read and dropped. With the change, parseCustomVars sees a piece without a colon and fails with RangeError, which is accepted, while "gps:1" parses. A first byte of 29 followed by a lone "{" still ends in an accepted FormatError, only now inside the default case.

Two comments stop being true and have to follow. The one above the switch says that results are dropped and only the way the call ends matters, and the one before the decodeDirectly call says that FormatError is accepted there. The opening comment should also name the payloads now covered, without claiming that every payload is: telemetry data still ends at its record. The remote record header deserves its own include, since the file will name those types directly.

The fuzzer is itself the test, so what it should pin down is the set of permitted endings: a normal return with plausible sizes, a RangeError, or a FormatError from the JSON reader. The readers' documented behaviour suggests that the stricter rules hold already. Still, a run over saved inputs is worth doing first, because a failure there would probably point at a real reader bug and not at the fuzzer.

@@ -1,9 +1,11 @@
-// Any byte sequence handed over as a frame either decodes or fails with the reader's RangeError;
-// nothing else may escape, crash, hang or trip a sanitizer.
+// Any byte sequence handed over as a frame either decodes or fails with the reader's RangeError, and
+// so do the status, binary, control data and custom variable payloads that frames carry; nothing
+// else may escape, crash, hang or trip a sanitizer.
 #include "radio/connection/connection.h"
 #include "radio/exceptions/errors.h"
 #include "radio/io/buffer_reader.h"
 #include "radio/packets/records.h"
+#include "radio/packets/remote_records.h"
 
 #include <QCoreApplication>
 
@@ -23,6 +25,47 @@
     QCoro::Task<> writeFrame(QByteArray) override { co_return; }
 };
 
+// Stops the run when a reader accepted something its layout does not allow.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Runs one payload reader and accepts its RangeError here, so a payload too short for one reader
+// still reaches the next one.
+template <typename Read>
+void readPayload(Read read)
+{
+    try {
+        read();
+    } catch (const RangeError &) {
+    }
+}
+
+// A status push does not tell which kind of node sent it, so its block goes to both readers.
+void decodeStatusData(const QByteArray &statusData)
+{
+    readPayload([&] {
+        RepeaterStats::read(statusData);
+        require(statusData.size() >= 48);
+    });
+    readPayload([&] {
+        RoomStats::read(statusData);
+        require(statusData.size() >= 52);
+    });
+}
+
+// Only the request tells what a binary answer holds, so its data goes to both readers.
+void decodeBinaryData(const QByteArray &data)
+{
+    readPayload([&] {
+        // An entry takes 7 bytes; padding and an incomplete last entry are left out.
+        require(AccessListResponse::read(data).items.size() <= data.size() / 7);
+    });
+    readPayload([&] { RepeaterNeighboursResponse::read(data); });
+}
+
 // Each decoder alone, selected by the first byte, so every layout is reached with arbitrary tails.
 void decodeDirectly(const QByteArray &bytes)
 {
@@ -32,8 +75,8 @@
     const QByteArray body = bytes.mid(1);
     BufferReader r(body);
     // Remainders 0 to 28 each pick one reader and 29 falls to the default. A first byte of 31, for
-    // example, gives 1 and runs SelfInfoResponse::read on the remaining bytes. Results are
-    // dropped: only how the call ends matters.
+    // example, gives 1 and runs SelfInfoResponse::read on the remaining bytes. Most results are
+    // dropped, as only how the call ends matters; a payload with a layout of its own is read on.
     switch (uint8_t(bytes[0]) % 30) {
     case 0: ContactResponse::read(r); break;
     case 1: SelfInfoResponse::read(r); break;
@@ -47,13 +90,13 @@
     case 7: ChannelInfoResponse::read(r); break;
     case 8: AdvertPath::read(r); break;
     case 9: LoginSuccessPush::read(r); break;
-    case 10: StatusResponsePush::read(r); break;
+    case 10: decodeStatusData(StatusResponsePush::read(r).statusData); break;
     case 11: LogRxDataPush::read(r); break;
     case 12: TraceDataPush::read(r); break;
     case 13: TelemetryResponsePush::read(r); break;
-    case 14: BinaryResponsePush::read(r); break;
+    case 14: decodeBinaryData(BinaryResponsePush::read(r).data); break;
     case 15: PathDiscoveryResponsePush::read(r); break;
-    case 16: ControlDataPush::read(r); break;
+    case 16: NodeDiscoverResponse::read(ControlDataPush::read(r).payload); break;
     case 17: AdvertPush::read(r); break;
     case 18: PathUpdatedPush::read(r); break;
     case 19: SendConfirmedPush::read(r); break;
@@ -63,10 +106,16 @@
     case 23: PrivateKeyResponse::read(r); break;
     case 24: SignStartResponse::read(r); break;
     case 25: SignatureResponse::read(r); break;
-    case 26: CustomVarsResponse::read(r); break;
+    case 26: Connection::parseCustomVars(CustomVarsResponse::read(r).vars); break;
     case 27: CurrentTimeResponse::read(r); break;
     case 28: TuningParams::read(r); break;
-    default: SelfInfoResponse::fromJson(body); break;
+    default:
+        // The one reader of text: only here is FormatError a proper failure.
+        try {
+            SelfInfoResponse::fromJson(body);
+        } catch (const FormatError &) {
+        }
+        break;
     }
 }
 } // namespace
@@ -89,10 +138,8 @@
     }
     try {
         // In its own try block, so a RangeError from the frame handling above does not skip it.
-        // FormatError is accepted only here.
         decodeDirectly(frame);
     } catch (const RangeError &) {
-    } catch (const FormatError &) {
     }
     return 0;
 }
